Status queries on files rely entirely on `statx`. Some container and sandbox system call filters do not know that call and answer it with EPERM, and a kernel without it can answer ENOSYS. `Status` and `StatusByName` then report failure for perfectly ordinary files, and errno blames permissions, even when the file is simply missing.

Where `statx` is denied but the older stat calls still work, both functions should deliver the type, mode and size, and a real failure should carry its real errno. Where `statx` works, its requests should stay as cheap as they are today.

`Status` and `StatusByName` each make one `statx` call and compare the outcome with 0. Whatever makes `statx` fail, other than an interrupting signal, makes the function return false. That is right when the failure concerns the file, such as a name that does not exist. It is wrong when the failure concerns the system call itself, because the answer then says nothing about the file.

The second situation is realistic. `statx` is much younger than `fstat` and `fstatat`, and a system call filter written before it existed may answer it with EPERM. A kernel that lacks the call answers ENOSYS. Common C libraries probably emulate `statx` in the ENOSYS case already, but they do not treat EPERM that way, since from their side it looks like an ordinary refusal. Inside such a sandbox, every status query fails although the file can be opened and read.

Take descriptor 5, open on a regular file of 1200 bytes with mode 0644, under a filter that answers EPERM. Today `statx` returns -1 with errno set to EPERM, so `Status` returns false and the caller learns neither the type nor the size. With the fallback, the same `statx` failure leads to `fstatat`, which reports `st_mode` 0100644 and `st_size` 1200. `Status` returns true, with `stx_mode` 0100644 and `stx_size` 1200.

A missing name shows the other half of the problem. Under the same filter, `StatusByName` for a file that does not exist fails with EPERM today, which would mislead any caller that tells "not there" from "not allowed". With the fallback, `fstatat` runs after the denied `statx` and fails with ENOENT. The function still returns false, but errno now describes the file.

The simplest alternative is to drop `statx` and always use `fstat` and `stat`. The comment above `Status` argues against that: a status that asks for the timestamps makes the kernel stamp the next write finely, which dirties the inode on every append. The older calls have no field mask, so they always ask for the timestamps. I therefore keep `statx` as the first choice and pay that cost only where there is no other way to get an answer. The explanation moves to the field masks, because they are what keeps the timestamps out of the request.

I also consider remembering the first denial and skipping `statx` from then on. That would save one failed system call per query in a filtered environment, but it needs process-wide state shared between threads, and EPERM would have to be trusted as a verdict on the whole process. A second cheap call per query is easier to reason about, and it affects only systems on which the query fails outright today.

The condition for falling back has to be narrow. EPERM and ENOSYS are the two errors that can mean the call itself is unavailable. Others, such as ENOENT, EACCES or EBADF, are genuine answers about the path or descriptor and go back unchanged after the single `statx`. If EPERM should ever be a genuine answer, asking `fstatat` does no harm, because it either succeeds legitimately or fails with its own errno. If the filter denies `fstatat` too, the result is still false, just as it is today.

One helper can serve both functions, because `fstatat` takes the same directory descriptor, name and flags as `statx`. For an open file these are the descriptor, an empty name and AT_EMPTY_PATH. For a name they are AT_FDCWD, the name and 0, and a flags value of 0 follows symbolic links in both calls. That matters because `StatusByName` is meant to follow links as the open does. Using `fstat` for the descriptor would work as well, but it would need a second copy of the fallback logic.

Both functions keep their `struct statx` parameter, so the helper has to translate the result. It clears the structure first, then sets `stx_mode`, which carries both type and permissions, and `stx_size`. It sets `stx_mask` to type, mode and size, so the structure claims only what it holds. Fields outside that set are zero after a fallback. `FileCalls` promises type, mode and size for an open file, and type and mode for a name, so callers should not depend on anything else, though it is worth checking that none reads another `stx_` field. When `fstatat` fails, the structure is left untouched.

The helper belongs inside the callable given to `Retried`, not around it. `FileCalls` promises to make a call again when a signal interrupts it, and that promise should hold for the fallback too. If `fstatat` fails with EINTR, the whole attempt counts as failed and starts again with `statx`. The `false` passed to `Retried` stays, since neither call uses EAGAIN to mean "not yet". After a successful fallback errno still holds the old EPERM or ENOSYS, which is harmless because errno only has meaning after a failure.

There is one limit. On some 32-bit platforms the C library may build `fstatat` on top of `statx`, and then a filter that denies one denies both. The query fails there as it does now, so nothing gets worse. The fallback helps wherever the older call reaches the kernel on its own.

A test should run both functions in a child process whose filter answers `statx` with EPERM. It should pin the type, mode and size of an open regular file, the type found through a symbolic link to a directory, and ENOENT for a missing name. Without the filter, the same checks should pass too, and a system call trace should show that a successful `statx` is not followed by `fstatat`. That last point protects the cheap path for appends.

@@ -1,5 +1,6 @@
 #include "platform/posix/file_calls.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,12 +13,49 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+// What statx is asked for, of an open file and of a name. The timestamps are left out: a status
+// that asks for them makes the kernel stamp the next write finely, which dirties the inode on
+// every append.
+constexpr unsigned int kOpenFileFields = STATX_TYPE | STATX_MODE | STATX_SIZE;
+constexpr unsigned int kNamedFileFields = STATX_TYPE | STATX_MODE;
 // How long a call that was told "not yet" waits before it asks again: short beside the second
 // a lease holder usually takes, long enough not to spin.
 constexpr long kRetryPauseNanoseconds = 10'000'000;
 
 bool NotYet(int errnoValue) {
   return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
+}
+
+// Whether the failure may be about statx itself and not about the file: a system call filter that
+// does not know statx answers EPERM, a kernel without it ENOSYS.
+bool StatxDenied(int errnoValue) {
+  return errnoValue == EPERM || errnoValue == ENOSYS;
+}
+
+// Puts what fstatat told where statx would have put it. Type, mode and size are filled in, as
+// stx_mask says; every other field is zero.
+void FillStatus(const struct stat& plain, struct statx& status) {
+  status = {};
+  status.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE;
+  status.stx_mode = static_cast<decltype(status.stx_mode)>(plain.st_mode);
+  status.stx_size = static_cast<decltype(status.stx_size)>(plain.st_size);
+}
+
+// One try at a status, with the arguments and the result of statx. Where statx is denied, fstatat
+// answers in its place, and a failure then carries the errno of fstatat. It comes second because
+// it cannot leave out the timestamps.
+int TryStatus(int directory, const char* name, int flags, unsigned int fields,
+              struct statx& status) {
+  const int result = ::statx(directory, name, flags, fields, &status);
+  if (result != -1 || !StatxDenied(errno)) {
+    return result;
+  }
+  struct stat plain{};
+  if (::fstatat(directory, name, &plain, flags) == -1) {
+    return -1;
+  }
+  FillStatus(plain, status);
+  return 0;
 }
 
 }  // namespace
@@ -82,19 +120,16 @@
   return Retried([&] { return ::fcntl(fd, F_SETFL, flags); }, false);
 }
 
-// Type, mode and size only: a status that asks for the timestamps makes the kernel stamp the
-// next write finely, which dirties the inode on every append.
+// The empty name with AT_EMPTY_PATH means the open file itself.
 bool FileCalls::Status(int fd, struct statx& status) const {
   return Retried(
-             [&] {
-               return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_SIZE, &status);
-             },
+             [&] { return TryStatus(fd, "", AT_EMPTY_PATH, kOpenFileFields, status); },
              false) == 0;
 }
 
 bool FileCalls::StatusByName(const std::string& name, struct statx& status) const {
   return Retried(
-             [&] { return ::statx(AT_FDCWD, name.c_str(), 0, STATX_TYPE | STATX_MODE, &status); },
+             [&] { return TryStatus(AT_FDCWD, name.c_str(), 0, kNamedFileFields, status); },
              false) == 0;
 }
 
